Batches that are queued when the watcher's forward task takes one settle with it as a single unit. One file that keeps changing therefore holds back quiet edits from the other batches until it calms down or the settle rounds run out, and the daemon hears of them late. Each of those batches should reach the daemon as soon as its own paths are quiet, even ahead of an earlier batch that is still changing. They should still share the waits, and the round limit should still apply. A stop request should drop whatever has not been forwarded yet.

Today `watch_forward_task` takes one batch, and `join_waiting` appends every batch queued behind it to the same `joined` list. The whole list then goes through a single `settle_batch` call. That function takes a snapshot of all the paths, waits, takes another one and leaves the loop before the round limit only when the two snapshots are equal as a whole. The `ends` offsets, which say where each batch stops, are used only after that call has returned. So the batches are judged separately but they settle as one.

The cost shows when one path is busy. With the default timings the interval is 2000 ms and the limit is 10 rounds. Suppose one queued batch holds `notes.txt`, saved once and quiet since, and another holds `video.mkv`, which a slow copy keeps growing. Under the present lines the combined snapshots differ in every round, so all 10 rounds run and the wake-up for `notes.txt` leaves after about 20 seconds. Under the new lines the `notes.txt` batch compares equal in round 1 and is forwarded after about 2 seconds, while `video.mkv` goes on settling alone and is handed over after round 10.

The obvious alternative is to call `settle_batch` once per batch in the final loop. That brings back one settle wait per batch, which the comment on `join_waiting` gives as the very thing joining avoids: five quiet batches would cost five intervals instead of one. The wait has to stay common to all batches while the comparison becomes separate for each. I therefore put the loop in `settle_together`, which takes a list of batches, waits once per round and keeps only the batches that changed for the next round.

`settle_batch` is declared in the header and tested directly, so its signature and its results have to stay. I build it on the same loop, with its batch as the only member of the list, and count rounds by wrapping the wait, because each round waits exactly once. A path that changes during the first three waits and then rests gives 4 with a limit of 10, both before and after. An empty batch still runs one round, since an empty list of paths compares equal to itself. This way the existing tests of `settle_batch` also exercise the loop that the forward task runs.

The round limit needs care. A batch that still changes after the last round must be forwarded all the same, so `settle_together` hands over whatever remains once its loop ends. Doing this after the loop, and not inside the last round, also covers a `max_rounds` of 0. Today such a limit skips the settle and the batches are still handled, and they must not silently vanish now.

Forwarding becomes a callback, because it now happens between rounds. It does what the end of the loop does today: drop an echo, otherwise mark the paths dirty and send one `WakeUp`. It returns false when the task has to end, either because a stop was requested or because `send` gave the value back, which means the daemon has dropped the wake queue. `settle_together` passes that false on, and `watch_forward_task` returns.

The stop check moves into that callback, so it runs before each batch and not once after the whole settle. A stop that arrives while several batches are being forwarded now drops the ones not yet reached, where the present code would finish them. I think that is right for a task that is being shut down, and it fits the header, which says a stop drops the batch being settled. A batch forwarded in an earlier round has already woken the daemon, and nothing takes that back.

Order changes too: a later batch can overtake an earlier one that is still busy. A `WakeUp` carries nothing and the dirty paths are a set, so the daemon cannot tell the order from either. If the same path sits in two batches, its self-write stamp goes to whichever is judged first, as it does now. The overtaking wake-up may start a pass while another file is still being written. That can probably happen already, since a file whose events have not gone quiet is in no batch yet, but how a pass treats such a file still has to be checked.

Sending a wake-up blocks while the wake queue is full, and this can now happen between the comparisons of two batches in the same round. The second batch is then compared after a longer gap than the interval. That can only make the check stricter: a change during the gap costs it another round. Batches left empty by the engine folder filter are skipped when the views are built. If nothing is left at all, no round runs and the task goes back to `receive`, as it does today.

A test should queue two batches before the task starts, one with a quiet file and one with a file that another thread keeps changing. It should expect the first wake-up well before the round limit, with only the quiet path dirty at that moment, and a second wake-up later. Another should queue several quiet batches with a noticeable interval and check that they share one wait. A third should set `max_rounds` to 0 and still expect a wake-up for a batch that is not an echo.

@@ -13,11 +13,41 @@
 namespace tirva::sync {
 namespace {
 
-std::vector<PathSnapshot> snapshot_batch(const PathBatch& batch) {
+// The paths of one batch, wherever they are kept.
+using BatchView = std::span<const std::string>;
+
+std::vector<PathSnapshot> snapshot_batch(BatchView batch) {
     std::vector<PathSnapshot> snapshots;
     snapshots.reserve(batch.size());
     for (const auto& path : batch) snapshots.push_back(snapshot_path(path));
     return snapshots;
+}
+
+// Settles `batches` side by side, each round waiting once for all of them, and hands each batch
+// to `on_settled` after the first round that leaves its paths as they were. Those that still
+// change after `max_rounds` rounds are handed over all the same. Gives up and returns false as
+// soon as `on_settled` returns false.
+bool settle_together(std::vector<BatchView> batches, int max_rounds,
+                     const std::function<void()>& wait_interval,
+                     const std::function<bool(BatchView)>& on_settled) {
+    for (int round = 0; round < max_rounds && !batches.empty(); ++round) {
+        std::vector<std::vector<PathSnapshot>> before;
+        for (const auto batch : batches) before.push_back(snapshot_batch(batch));
+        wait_interval();
+        std::vector<BatchView> changing;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (snapshot_batch(batches[i]) != before[i]) {
+                changing.push_back(batches[i]);
+            } else if (!on_settled(batches[i])) {
+                return false;
+            }
+        }
+        batches = std::move(changing);
+    }
+    for (const auto batch : batches) {
+        if (!on_settled(batch)) return false;
+    }
+    return true;
 }
 
 bool matches_stamp(const PathSnapshot& now, const SelfWriteStamp& stamp) {
@@ -38,8 +68,8 @@
 
 // The batch received and every batch queued behind it, joined in order, the paths in the engine's
 // own folder left out; `ends` gets where each batch ends in the result. Batches that queued up
-// during a settle then settle together instead of one settle wait each, so a long run of writes
-// leaves no growing backlog.
+// during a settle then share the waits of the next one instead of one settle wait each, so a long
+// run of writes leaves no growing backlog.
 PathBatch join_waiting(const std::filesystem::path& root, PathBatch received,
                        common::QueueReceiver<PathBatch>& batches, std::vector<std::size_t>& ends) {
     PathBatch joined = std::move(received);
@@ -59,12 +89,11 @@
 int settle_batch(const PathBatch& batch, int max_rounds,
                  const std::function<void()>& wait_interval) {
     int rounds = 0;
-    while (rounds < max_rounds) {
+    const auto counted_wait = [&] {
         ++rounds;
-        const auto before = snapshot_batch(batch);
         wait_interval();
-        if (snapshot_batch(batch) == before) break;
-    }
+    };
+    settle_together({batch}, max_rounds, counted_wait, [](BatchView) { return true; });
     return rounds;
 }
 
@@ -93,21 +122,27 @@
         common::Lock lock(wait_mutex);
         stop_requested.wait_for(lock, stop, timings.interval, [] { return false; });
     };
+    // Marks a settled batch dirty and wakes the daemon, unless it is only an echo. False when the
+    // task has to end.
+    const auto forward = [&](BatchView batch) {
+        if (stop.stop_requested()) return false;
+        if (is_echo_batch(root, batch, *shared)) return true;
+        for (const auto& path : batch) {
+            if (auto rel = watch_rel_path(root, path)) shared->mark_dirty(*rel);
+        }
+        return !wake.send(WakeUp{});  // given back: the daemon dropped the wake queue
+    };
     while (auto received = batches.receive()) {
         std::vector<std::size_t> ends;
         const auto joined = join_waiting(root, std::move(*received), batches, ends);
-        if (joined.empty()) continue;
-        settle_batch(joined, timings.max_rounds, wait_interval);
-        if (stop.stop_requested()) return;
+        std::vector<BatchView> settling;
         std::size_t begin = 0;
         for (const auto end : ends) {
-            const std::span<const std::string> batch(joined.data() + begin, end - begin);
+            if (end > begin) settling.emplace_back(joined.data() + begin, end - begin);
             begin = end;
-            if (batch.empty() || is_echo_batch(root, batch, *shared)) continue;
-            for (const auto& path : batch) {
-                if (auto rel = watch_rel_path(root, path)) shared->mark_dirty(*rel);
-            }
-            if (wake.send(WakeUp{})) return;  // the daemon dropped the wake queue
+        }
+        if (!settle_together(std::move(settling), timings.max_rounds, wait_interval, forward)) {
+            return;
         }
     }
 }
